When a form template is changed between a crash and the next start, restoring a draft fills the document by element position. Text can then land in the wrong field, and entries past the end of the shorter list vanish without a word. In a medical document that is dangerous.

Restored values should go back to the elements they were entered in. Text and ticked boxes that the present template has no element for should be reported to the doctor after the restore, and kept in full in a text file beside the drafts. Drafts whose template is unchanged must restore as they do today.

Restore builds a fresh window, collects its elements with CollectDocument and copies the draft's content into them. The two loops pair element i of the template with element i of the draft and stop at the shorter list. That is right only while the template has the same elements in the same order as when the draft was written. Nothing in those loops checks that, although every FieldValue and CheckValue has a tag that says which element it is.

Suppose a draft holds three fields, 病名 with "腰痛", 備考 with "要再診" and 部位 with "左膝", and the template has since dropped 備考, so the window has 病名 and 部位. Under the present loops index 0 is right, but index 1 puts "要再診" into 部位. Index 2 is never reached, so "左膝" disappears. The doctor sees a filled form with a wrong body part and gets no hint that anything is missing.

The opposite case is as bad. If the template gains a field 担当 in front of 病名 and 備考, a two-field draft puts the text of 病名 into 担当 and the text of 備考 into 病名. The field 備考 keeps whatever the freshly built window had in it. Nothing is dropped here, yet both values are in the wrong place.

The loss is also permanent. A few lines later the draft's id and lock go to DraftKeeper through adopt, and the comment at the top of the file says that the keeper then goes on writing the same file. The next draft written from the window therefore replaces the only copy of the entries that found no place. Whatever I do about them has to happen before that handover.

I pair by tag. PlaceByTag lists the positions of the window's elements under their tags, then walks through the draft's elements and gives each one the first position still free under its tag. In the first example 部位 gets "左膝", and 備考 comes back as left over. In the second, 病名 and 備考 get their own text and 担当 keeps what the built window had.

Tags need not be unique, and DocumentData allows elements without a tag. For that reason I keep a list of positions per tag instead of a single one. Elements that share a tag, or have none, pair up in their order. With an unchanged template the k-th element of a tag in the draft meets the k-th of that tag in the window, which is the same index, so the result is exactly that of the present loops. If the template now has one element where the draft had two with the same tag, the second one counts as left over.

There is one assumption I still have to check, namely that the draft file keeps the tags along with the texts. It probably does, since DecodeDraft gives back a whole DocumentData. In case a draft's list carries no tag at all, PlaceByTag puts all window elements of that list under the empty tag. The pairing is then by position, as it is today, so such a draft is no worse off than before.

I considered refusing to restore when the tags differ, with a message that the draft is kept. That would be safe, but it withholds a whole document because of one dropped field, and the doctor would meet the same refusal at every later attempt until the template is changed back. Restoring what fits and naming the rest is more useful.

For the rest, EntriesLeftOut turns the unmatched elements into lines of the form "備考：要再診". An empty field and an unticked box are skipped, because the doctor loses nothing with them. A ticked box appears as its tag with "チェックあり". An element without a tag gets a placeholder name, so its text is still told.

A message box alone is a poor place for a long memo, and it is gone after one click. KeepEntries therefore writes the entries in full to a UTF-8 text file beside the draft. It uses WriteFileAtomically with the draft's own temporary path, which is free at this point because this program holds the draft's lock and the keeper has not taken over yet. The message shows at most ten entries, each on one line and cut after 40 characters, then the number of further ones and the path of the file. When the file cannot be written, the message gives every entry in full, since it is then the only place that still has them.

The file needs a free name, because the same draft can be restored more than once. FreeName puts its counter at the very end, which would turn "abc.draft.txt" into "abc.draft.txt-2" and spoil the extension. With an optional suffix it gives "abc.draft-2.txt" instead. The default is an empty suffix, so a call with only a base gets the same names as before. A name ending in ".txt" should not be mistaken for a draft, whose files are named "<id>.draft".

The order inside Restore matters. The text file is written right after the values are placed, while the old draft is still on disk, so a crash in between leaves the draft whole. The message comes last, after adopt. A message box probably runs an event loop, and the keeper's timer could then look at the window before it knows which draft belongs to it and start a second draft for the same document.

The result of Restore does not depend on any of this. It still returns true once the window is filled and handed over, even if the text file could not be written, because the document is open and the doctor has been told what is missing. A caller notices one difference only, an additional message when there are entries without a place.

A test should write a draft, change the template and restore. With a field dropped from the middle, the later field must hold its own text, exactly one message must name the dropped tag, and the text file must contain the full text even when it is longer than 40 characters. With a field inserted in front, the old values must sit under their tags with no message at all. An unchanged template that has two elements with the same tag must restore both in order, and a dropped field that was empty or a dropped box that was not ticked must produce neither message nor file.

@@ -4,7 +4,9 @@
  * a draft another running program is still writing. Each Found keeps that lock until its draft is
  * restored, removed or the Found is dropped. RecoverDrafts asks about the doctor's drafts in turn
  * and restores at most one: Restore hands the id and lock to DraftKeeper, which then goes on
- * writing the same file. DiscardDraftsOf removes every unlocked draft of one saved document.
+ * writing the same file. Values go back to the elements with the same tag; entries the present
+ * template has no element for are written to a text file beside the drafts and told to the doctor.
+ * DiscardDraftsOf removes every unlocked draft of one saved document.
  */
 #include "persistence/ui/DraftRecovery.h"
 
@@ -25,7 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLockFile>
+#include <QStringList>
 #include <algorithm>
 #include <unistd.h>
 #include <memory>
@@ -52,13 +57,14 @@
     return lock;
 }
 
-QString FreeName(const QString &base)
+QString FreeName(const QString &base, const QString &suffix = QString())
 {
     // Counts up from 2 until a name is free, e.g. "x.draft.corrupt" taken gives
-    // "x.draft.corrupt-2", then "-3".
-    QString name = base;
+    // "x.draft.corrupt-2", then "-3". A suffix stays at the end: "x.draft.txt" taken gives
+    // "x.draft-2.txt".
+    QString name = base + suffix;
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + u'-' + QString::number(n);
+        name = base + u'-' + QString::number(n) + suffix;
     return name;
 }
 
@@ -128,6 +134,91 @@
     const bool exists = LookupPatient(id);
     LookupPatient(current);
     return exists;
+}
+
+// Puts the content of each kept element into the element with the same tag. Elements sharing a
+// tag, and those without one, pair up in their order, so an unchanged template pairs each element
+// with itself. When no kept element carries a tag, all pair by position. Returns the kept elements
+// that found no partner, in their order.
+template <typename Value>
+QList<Value> PlaceByTag(QList<Value> &elements, const QList<Value> &kept, QString Value::*content)
+{
+    const bool tagged = std::any_of(kept.begin(), kept.end(), [](const Value &v) { return !v.tag.isEmpty(); });
+    QHash<QString, QList<int>> vacant;
+    for (int i = 0; i < elements.size(); ++i)
+        vacant[tagged ? elements[i].tag : QString()].append(i);
+    QList<Value> left;
+    for (const Value &value : kept) {
+        QList<int> &same = vacant[value.tag];
+        if (same.isEmpty()) {
+            left.append(value);
+            continue;
+        }
+        elements[same.takeFirst()].*content = value.*content;
+    }
+    return left;
+}
+
+// The elements without a place as "<tag>：<content>". An empty field or an unticked box holds
+// nothing the doctor would miss.
+QStringList EntriesLeftOut(const QList<FieldValue> &fields, const QList<CheckValue> &checks)
+{
+    const auto name = [](const QString &tag) {
+        if (tag.isEmpty())
+            return QStringLiteral("（項目名なし）");
+        return tag;
+    };
+    QStringList entries;
+    for (const FieldValue &field : fields) {
+        if (!field.text.trimmed().isEmpty())
+            entries.append(name(field.tag) + QStringLiteral("：") + field.text);
+    }
+    for (const CheckValue &check : checks) {
+        if (check.state == QStringLiteral("1"))
+            entries.append(name(check.tag) + QStringLiteral("：チェックあり"));
+    }
+    return entries;
+}
+
+// Writes the entries in full to a text file beside the draft, e.g. "abc.draft.txt", and returns
+// its path, or an empty string when it could not be written. The draft's lock must be held: the
+// draft's own temporary file is used.
+QString KeepEntries(const QString &id, const Draft &d, const QStringList &entries)
+{
+    const QString path = FreeName(DraftPath(id), QStringLiteral(".txt"));
+    const QString text = Describe(d) + QStringLiteral("\n書類の様式が変わったため、復元できなかった内容\n\n")
+        + entries.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+    if (!WriteFileAtomically(path, DraftTempPath(id), text.toUtf8()))
+        return QString();
+    return path;
+}
+
+// The start of an entry on one line, short enough for a message box.
+QString Shortened(const QString &entry)
+{
+    constexpr int kLength = 40;
+    const QString line = entry.simplified();
+    if (line.size() <= kLength)
+        return line;
+    return line.left(kLength) + QStringLiteral("…");
+}
+
+// Tells which entries of the draft are not in the restored document. Without a file the message
+// is the only place that still has them, so it then gives them all in full.
+void TellLeftOut(const Draft &d, const QStringList &entries, const QString &file)
+{
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("書類（") + Describe(d)
+        + QStringLiteral("）を復元しましたが、書類の様式が変わったため、次の内容は復元できませんでした：\n");
+    if (file.isEmpty()) {
+        prompter().message(text + entries.join(QStringLiteral("\n")));
+        return;
+    }
+    for (const QString &entry : entries.mid(0, kShown))
+        text += Shortened(entry) + QStringLiteral("\n");
+    if (entries.size() > kShown)
+        text += QStringLiteral("ほか ") + QString::number(entries.size() - kShown) + QStringLiteral(" 件\n");
+    prompter().message(text + QStringLiteral("全文は次のファイルに残しました：") + QDir::toNativeSeparators(file));
 }
 
 bool Restore(Found &found, const std::function<bool()> &takeDoctor)
@@ -147,11 +238,16 @@
     // count as unsaved changes.
     window.更新チェック更新();
     DocumentData doc = CollectDocument(window);
-    // Values go in by element index, up to the shorter of the template's and the draft's lists.
-    for (int i = 0; i < doc.fields.size() && i < d.doc.fields.size(); ++i)
-        doc.fields[i].text = d.doc.fields[i].text;
-    for (int i = 0; i < doc.checks.size() && i < d.doc.checks.size(); ++i)
-        doc.checks[i].state = d.doc.checks[i].state;
+    // The template may have changed since the draft was written, so values go by tag. An element
+    // the draft does not know keeps what the built window gave it.
+    const QList<FieldValue> fieldsLeft = PlaceByTag(doc.fields, d.doc.fields, &FieldValue::text);
+    const QList<CheckValue> checksLeft = PlaceByTag(doc.checks, d.doc.checks, &CheckValue::state);
+    // What found no element is written out now, while the draft still holds it: once adopted, the
+    // draft file is replaced by what the window holds.
+    const QStringList leftOut = EntriesLeftOut(fieldsLeft, checksLeft);
+    QString leftOutFile;
+    if (!leftOut.isEmpty())
+        leftOutFile = KeepEntries(found.id, d, leftOut);
     doc.surface = d.doc.surface;
     doc.number = d.doc.number;
     // Saving goes on from the version the draft was made of, so that only a
@@ -166,6 +262,10 @@
     window.DocumentChanged = true;
     // Handing over the lock keeps the draft file locked while the keeper goes on writing to it.
     DraftKeeper::shared().adopt(&window, found.id, std::move(found.lock));
+    // Told only now: timers may run while the message is open, and the keeper must already know
+    // which draft belongs to the window.
+    if (!leftOut.isEmpty())
+        TellLeftOut(d, leftOut, leftOutFile);
     return true;
 }
 
